The lossy coding tests stay below quality 98, so nothing in them covers the point where symbol coding stops being lossy. A mistake there could code quality 98 tolerantly, or make it fail on the matching work budget, and these tests would still pass. Please cover the change from 97 to 98 and 99. Exact qualities must reproduce the page pixel for pixel and ignore the matching budget, while 97 must respect it. Also check on the existing pages coded at quality 75, and on the confusable characters, that lossy results are marked lossy and place one instance per component.

The subject of these tests is symbol coding below quality 98, and the opening comment says so. The coder's interface has two regimes: qualities 98 and 99 use exact matching, and lower qualities use tolerant matching followed by class merging. The number 98 is therefore the most important limit in the whole quality range, yet the tests approach it from one side only. The confusable-character test has 97 as its highest quality, and the page test codes at 75.

That leaves a realistic mistake uncaught here. If the comparison that selects the regime moved by one, quality 98 would be coded tolerantly. The user would have asked for an exact page and would get one whose symbols only approximate it. The present checks would all still hold, because none of them asks what 98 produces.

The cause is partly in what `Coded` records. It keeps class counts, byte counts, the text region type and `work`, but not the `lossy` field of `TC_ExactPage`, nor the number of components on the page. Without the component count, a result cannot be judged for completeness: `instances` is recorded, but there is nothing to compare it with. I add both values to the record, so that one call to `code_and_decode` gives a test everything it needs to tell the regimes apart.

The component count comes from `tctest::scan_boxes`, run on the same `page.image` just before `TC_BuildSymbolPage`. The dithered-page test already relates a scan to the instance count in this way, so the relation is an established expectation of this program. Scanning first also means that the count is available even when the build then fails.

I put the expectations into two helpers, because the same group of facts has to hold in several tests. `expect_tolerant` requires the lossy flag, region type 6, one instance per component, a positive class count before merging and no more classes after merging than before. It also requires that matching spent some work and stayed within `kTcMatchWork`. The page test's existing check for region type 6 moves into this helper, so it still applies to the same results and now applies to the confusable pages as well.

`expect_exact` states the other side: no lossy flag, region type 7, one instance per component, and zero for the class count before merging, which the interface documents for anything but tolerant coding. Its strongest check is that the decoded bitmap equals the input bitmap. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` might try to print millions of pixel bytes. Both helpers take a name and open a `SCOPED_TRACE`, so a failure says which page and quality it belongs to.

I considered simply adding 98 and 99 to the quality list of the confusable test. That would be a weak check. The test asks whether a character decodes nearer to another character than to its own, and a slightly altered page can pass that question easily. For an exact quality the right question is whether any pixel changed at all, so it deserves its own test.

The new test uses the confusable page because it suits the boundary well. Its repeated characters are a quarter pixel apart, and most of them have a few flipped edge pixels. Tolerant matching has plenty of nearly equal shapes to compare there, while exact coding has to keep those small differences. The page is also free of glyphs touching its border, so the test depends on the regime and not on clipping at the page edge.

Take the 300 dpi page as an example. At quality 97 the expected result is `rc` 0, `lossy` true and region type 6. At 98 it is `rc` 0, `lossy` false, region type 7 and a decoded bitmap equal to `cp.page`. Under the present tests 97 is the highest quality coded for this page. With the new test, a coder that treated 98 like 97 would fail on `rc`, because 98 is coded there with a matching budget too small for 97.

The work budget is the second difference between the regimes. It limits tolerant matching, and a page that exceeds it fails with 1 so that the caller can use generic coding. Exact coding has no such limit in its own interface. The new test therefore takes the work that the successful run at 97 reports and halves it. If that run reported 300,000 units, for instance, the budget would be 150,000: quality 97 must then return 1, while 98 and 99 must still return 0 and reproduce the page.

I derive the budget from the measured work instead of writing a constant, because a constant would depend on the page and on the cost of each comparison. Half is clearly too little, as the same matching has just needed twice that. I do not test a budget equal to the measured work. Whether the last unit may be spent is a detail that the interface leaves open, and merging may or may not draw on the same allowance.

The page test also gains a run at quality 98 for each of its three pages. This gives exact coding a scan, clean text and a noisy scan to reproduce, all at a larger scale than the confusable page. For the 200 dpi scan it also turns a remark into a check. The comment there says that lossless symbol coding takes about 51 KB, beside a limit of 46 KB for quality 75, but nothing compares the two. I now require the lossy stream to be smaller than the exact one. I limit that comparison to this page, because the text page may already have so many identical glyphs that the gain is uncertain.

I deliberately leave some tempting assertions out. I do not require 99 to produce more classes than 98, although the interface suggests that one of the exact settings gives each component its own symbol; which number selects it should be checked before a test relies on it. I also do not require the page decoded at 97 to differ from the input. An approximation that happened to be perfect would not be a fault, and the flag and region type already identify the regime.

The cost is some extra coding and decoding: one more run for each page in the page test, and four calls for each resolution in the new test, one of which stops early without reaching the decoder. The opening comment has to mention the exact qualities, since it would otherwise describe only part of the tests. The existing limits on structural difference, size and character substitution stay in force as they are.

@@ -1,5 +1,6 @@
 // Lossy symbol coding end to end: pages coded at qualities below 98 through tolerant matching,
-// class merging, the symbol dictionary and the text region, decoded with jbig2dec.
+// class merging, the symbol dictionary and the text region, decoded with jbig2dec; and the
+// boundary to the exact qualities 98 and 99, which must give the page back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   uint32_t dictionary_bytes = 0, region_bytes = 0; // segment data of each kind
   int region_type = -1;
   int64_t work = 0;
+  bool lossy = false;
+  size_t components = 0; // components scanned on the page
   Bitmap decoded;
 };
 
@@ -40,12 +43,14 @@
   tctest::State st;
   tctest::Page page(st.s, bm);
   TC_ExactPage out;
+  c.components = tctest::scan_boxes(st.s, page.image).size();
   c.rc = TC_BuildSymbolPage(st.s, page.image, quality, &out, budget);
   if (c.rc == 0) {
     c.classes_before = out.classes_before_merge;
     c.classes_after = out.symbol_count;
     c.instances = out.instance_count;
     c.work = out.match_work;
+    c.lossy = out.lossy != 0;
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
     EXPECT_EQ(0, TC_EncodeSymbolSegments(st.s, &out, vek, &bytes, &length));
@@ -71,6 +76,33 @@
   }
   Vek_FreeVekState(&vek);
   return c;
+}
+
+// What holds for every page coded below quality 98: it is marked lossy, its text region is an
+// immediate one, no component is lost and the matching stayed within its budget.
+void expect_tolerant(const Coded& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(c.lossy);
+  EXPECT_EQ(6, c.region_type);
+  EXPECT_EQ(c.components, c.instances);
+  EXPECT_GT(c.classes_before, 0);
+  EXPECT_GT(c.classes_after, 0);
+  EXPECT_LE(c.classes_after, c.classes_before);
+  EXPECT_GT(c.work, 0);
+  EXPECT_LE(c.work, kTcMatchWork);
+}
+
+// What holds for every page coded at quality 98 or 99: an immediate lossless text region, no
+// merging, and the decoded page equal to the original in every pixel.
+void expect_exact(const Coded& c, const Bitmap& original, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(c.lossy);
+  EXPECT_EQ(7, c.region_type);
+  EXPECT_EQ(c.components, c.instances);
+  EXPECT_EQ(0, c.classes_before);
+  EXPECT_GT(c.classes_after, 0);
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(c.decoded == original) << "the decoded page differs from the original";
 }
 
 // Pixels of the difference of two pages that survive a 1-pixel opening (ImageMagick).
@@ -110,13 +142,21 @@
                 "(symbol dictionary %u, text region %u)\n",
                 tctest::page_name(p), c.classes_before, c.classes_after, c.instances,
                 static_cast<unsigned long long>(c.bytes), c.dictionary_bytes, c.region_bytes);
-    EXPECT_EQ(6, c.region_type);
+    expect_tolerant(c, name);
     EXPECT_EQ(0, structural_difference(bm, c.decoded, name));
+    // The same page at the lowest exact quality.
+    const std::string exact_name = std::string(tctest::page_name(p)) + "_q98";
+    const Coded exact = code_and_decode(bm, 98, exact_name);
+    ASSERT_EQ(0, exact.rc);
+    std::printf("%s quality 98: %d classes, %u instances, %llu bytes\n", tctest::page_name(p),
+                exact.classes_after, exact.instances, static_cast<unsigned long long>(exact.bytes));
+    expect_exact(exact, bm, exact_name);
     if (p == tctest::TestPage::Ubc042) {
       // This 200 dpi scan has 2- and 3-pixel strokes; with the thin-stroke checks of qualities
       // 50 and above a run never stands for one of another of those lengths, so most of its
       // glyphs keep classes of their own (the lossless symbol coding takes about 51 KB).
       EXPECT_LE(c.bytes, 46u * 1024);
+      EXPECT_LT(c.bytes, exact.bytes);
       // Without those checks (below 50) the same glyphs share far fewer classes.
       const Coded loose = code_and_decode(bm, 49, std::string(tctest::page_name(p)) + "_q49");
       ASSERT_EQ(0, loose.rc);
@@ -273,6 +313,7 @@
     for (int quality : {20, 49, 50, 75, 97}) {
       const Coded c = code_and_decode(cp.page, quality, base + "_q" + std::to_string(quality));
       ASSERT_EQ(0, c.rc);
+      expect_tolerant(c, base + "_q" + std::to_string(quality));
       int substituted = 0;
       for (const auto& cell : cp.cells) {
         const auto bits = cell_bits(c.decoded, cell);
@@ -304,6 +345,37 @@
   }
 }
 
+// Symbol coding stops being lossy at quality 98. The confusable page has many nearly equal
+// shapes, which tolerant matching compares and exact coding must keep apart. The matching
+// budget binds quality 97 only: with too little of it 97 fails, while 98 and 99 still code.
+TEST(LossyCoding, ExactCodingStartsAtQuality98) {
+  if (!vtest::require_tool("gs") || !vtest::require_tool("jbig2dec")) return;
+  for (int dpi : {200, 300}) {
+    const std::string base = "boundary" + std::to_string(dpi);
+    const ConfusablePage cp = render_confusables(dpi, base);
+    ASSERT_GT(cp.page.width, 0);
+    const Coded tolerant = code_and_decode(cp.page, 97, base + "_q97");
+    ASSERT_EQ(0, tolerant.rc);
+    expect_tolerant(tolerant, base + "_q97");
+    std::printf("%d dpi quality 97: %zu components, %d classes, %llu bytes, matching work %lld\n",
+                dpi, tolerant.components, tolerant.classes_after,
+                static_cast<unsigned long long>(tolerant.bytes),
+                static_cast<long long>(tolerant.work));
+    // Half of what the matching has just spent cannot be enough for it.
+    const int64_t short_budget = tolerant.work / 2;
+    EXPECT_EQ(1, code_and_decode(cp.page, 97, base + "_q97_short", short_budget).rc);
+    for (int quality : {98, 99}) {
+      const std::string name = base + "_q" + std::to_string(quality);
+      const Coded exact = code_and_decode(cp.page, quality, name, short_budget);
+      ASSERT_EQ(0, exact.rc) << name;
+      expect_exact(exact, cp.page, name);
+      EXPECT_EQ(tolerant.instances, exact.instances) << name;
+      std::printf("%d dpi quality %d: %d classes, %llu bytes\n", dpi, quality, exact.classes_after,
+                  static_cast<unsigned long long>(exact.bytes));
+    }
+  }
+}
+
 // A dithered photograph-like page: error diffusion of a smooth grey ramp gives one component
 // for nearly every few pixels. Matching them is bounded by the work budget; a page beyond it
 // fails with 1 and is then coded as a generic region.
